Both query windows, the daily stock report's and the date-range report's, open with their dates set to today. Anyone who wants yesterday, last month's closing day, the previous month or the year so far has to work out and enter those dates by hand, which is slow and easy to get wrong at month ends. Please offer the common dates as a one-step choice beside the date controls: today, yesterday and last month's end for the daily report; today, month to date, last month and year to date for the range. Choosing one should just fill in the dates, not run the report.

buildWindow() takes Clock::today() once and gives that date to every date control it creates. The daily window passes it to its single DTPicker1, and the date-range window passes it as both .from and .to of the date row. That is a sensible default, but it is the only help with dates that these lines offer. Every other period has to be entered in the pickers.

The periods people want from a stock report are few and regular: the day before, the closing day of last month, a whole month, the month or year so far. Each follows from today's date, so the program can work it out. The awkward part for a person is the length of the previous month, and a wrong last day gives a report that looks plausible but covers the wrong days.

I add a small tool button with a menu next to the date controls. A row of separate buttons would crowd a compact dialog. A combo box would keep showing a choice such as last month after the user had changed a date by hand, and it would then be wrong. A menu holds no state: it writes the dates and is finished, and the pickers remain the single place where the chosen dates live.

The two reports need different choices, because one takes a day and the other a span. quickDatesOf() therefore returns a list for the given DailyReport. Each entry holds an object name, a caption and a function that turns a given day into a DaySpan. For the daily report both ends of the span are the same day, so one structure serves both windows and the menu code needs no branch on the report kind.

The dates have to be computed when an entry is chosen, not when the window is built. The file keeps one query window per report kind in a QPointer and reuses it while it exists, so a window can outlive the day on which it was created. If the spans were fixed in buildWindow(), yesterday would point to the wrong day after midnight. The triggered handler calls Clock::today() itself, which also means that the dates come from the same clock as the initial values.

Take 15 January 2025 as today. At present the date-range window starts with 2025-01-15 in both pickers, and the user has to enter both ends of December. With the menu, 上月 takes the first of the current month, 2025-01-01, and goes back one month for the start and one day for the end. The result is 2024-12-01 to 2024-12-31, so the change of year needs no special case. 本年至今 gives 2025-01-01 to 2025-01-15.

The end of a long month is the other case to check. With 31 March 2024 as today, 上月末 in the daily window subtracts today.day(), which is 31 days, and arrives at 2024-02-29. In the range window, 上月 gives 2024-02-01 to 2024-02-29. I start from the first of the month because stepping back a month from the 31st would rely on clamping to a shorter month, and the start of the period would still have to be derived from that.

The month and year entries that are still running end today, not on the last day of the period. The captions 本月至今 and 本年至今 say so. This agrees with the existing default, which also never reaches past today, and a user who wants a later end can still change the second picker after making a choice.

The daily window leaves m_DTPicker2 unset, and the comment in buildWindow() says that criteria() depends on this. The menu now depends on it as well: it always sets the first picker, and it sets the second only when there is one. I extend that comment so that nobody later gives the daily window a second picker without considering both uses. The opening comment of the file gets a sentence about the menu too.

The button goes into the date row, in the first column after those the grid already has, which I take from grid->columnCount(). That way I need not assume how many columns addDateRow() fills. The button accepts no keyboard focus, so Tab still skips from the dates to the code boxes below. It remains reachable from the keyboard through its Alt+D mnemonic. The window probably becomes slightly wider, since it is fitted to its layout once the controls exist.

Choosing an entry only changes the pickers. It does not start the query, because the user may still want to set item or warehouse codes or one of the check boxes before pressing OK. The initial dates stay at today, so callers such as StockSummary::showInOutDailyFind() open a window with the same starting dates as before. No public declaration changes, and the helpers stay in the unnamed namespace.

A test can fix the clock if the test support allows it, find an action by its object name, trigger it and compare criteria().from and criteria().to with the expected days. The cases worth pinning down are 上月 in January, 上月末 on 31 March of a leap year, and the daily window, where both dates must come out equal. One more should move the clock forward a day after the window is created and then trigger 昨天, which shows that the dates are computed at the moment of choice. None of these needs the menu to be open, because its actions exist from construction on.

@@ -4,7 +4,8 @@
  * controls into criteria, reads the rows and hands them to a result window, which is created on
  * the first success and refilled by later runs. The result window keeps a link back, so its Filter
  * button can open the same query window again. The DailyReport value given at construction selects
- * the titles, object names, shortcuts and date controls in both windows.
+ * the titles, object names, shortcuts and date controls in both windows. A menu beside the date
+ * controls of the query window fills in common dates, such as yesterday or last month.
  */
 #include "reports/stocksummary/windows/inoutdailyfind.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +40,47 @@
 
 namespace {
 
+// The first and the last day of a quick choice, both included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// One entry of the quick-date menu: the object name and caption of its action, and the function
+// that works out its dates from the current day.
+struct QuickDates
+{
+    QString name;
+    QString caption;
+    DaySpan (*span)(const QDate &today);
+};
+
+// The entries for a report, in menu order. Those of the daily report stand for a single day, so
+// their spans begin and end on it.
+QList<QuickDates> quickDatesOf(DailyReport report)
+{
+    const QuickDates today{QStringLiteral("MenuQuickToday"), QStringLiteral("今天"),
+                           [](const QDate &day) { return DaySpan{day, day}; }};
+    if (report == DailyReport::Daily) {
+        return {today,
+                {QStringLiteral("MenuQuickYesterday"), QStringLiteral("昨天"),
+                 [](const QDate &day) { return DaySpan{day.addDays(-1), day.addDays(-1)}; }},
+                {QStringLiteral("MenuQuickLastMonthEnd"), QStringLiteral("上月末"),
+                 [](const QDate &day) { return DaySpan{day.addDays(-day.day()), day.addDays(-day.day())}; }}};
+    }
+    return {today,
+            {QStringLiteral("MenuQuickThisMonth"), QStringLiteral("本月至今"),
+             [](const QDate &day) { return DaySpan{QDate(day.year(), day.month(), 1), day}; }},
+            {QStringLiteral("MenuQuickLastMonth"), QStringLiteral("上月"),
+             [](const QDate &day) {
+                 const QDate monthStart(day.year(), day.month(), 1);
+                 return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+             }},
+            {QStringLiteral("MenuQuickThisYear"), QStringLiteral("本年至今"),
+             [](const QDate &day) { return DaySpan{QDate(day.year(), 1, 1), day}; }}};
+}
+
 // Keeps one query window for each report kind. The reference lets showInOutDailyFind store a new
 // window in the slot, and QPointer turns null when the window is destroyed, so a stale pointer is
 // not reused.
@@ -54,6 +97,33 @@
 {
     return *Report::definition(report == DailyReport::Daily ? QStringLiteral("frmInOutDailyReportResult")
                                                             : QStringLiteral("frmInOutDateReportResult"));
+}
+
+// Makes the button whose menu puts quick dates into the date boxes; `to` is null where the window
+// has one box. The current day is read when an entry is chosen, because the query window can stay
+// in use past midnight.
+QToolButton *makeQuickDateButton(QWidget *page, DailyReport report, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("QuickDates"));
+    button->setText(QStringLiteral("快选(&D)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes the button by; its mnemonic opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    const QList<QuickDates> choices = quickDatesOf(report);
+    for (const QuickDates &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, from, [from, to, spanOf = choice.span] {
+            const DaySpan span = spanOf(Clock::today());
+            from->setDate(span.from);
+            if (to)
+                to->setDate(span.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Names a code box and its picture as these windows number them.
@@ -184,8 +254,8 @@
     outer->addWidget(tab.tabs);
 
     const QDate today = Clock::today();
-    // The daily report creates one date box and leaves m_DTPicker2 unset; criteria() relies on
-    // that to tell a single day from a span.
+    // The daily report creates one date box and leaves m_DTPicker2 unset; criteria() and the
+    // quick-date menu rely on that to tell a single day from a span.
     if (m_report == DailyReport::Daily) {
         m_DTPicker1 = Reports::makeDateEdit(page, QStringLiteral("DTPicker1"), today);
         grid->addWidget(new QLabel(QStringLiteral("日期："), page), 0, 0);
@@ -196,6 +266,8 @@
         m_DTPicker1 = dates.from;
         m_DTPicker2 = dates.to;
     }
+    // In the first column after those the date row has taken.
+    grid->addWidget(makeQuickDateButton(page, m_report, m_DTPicker1, m_DTPicker2), 0, grid->columnCount());
 
     m_items = Reports::addCodeRangeRow(
         grid, 1, {.caption = QStringLiteral("物料代码："), .classId = Reports::CodeClass::Items, .firstIndex = 0});
